The scripted handshake in the PTP/IP transport tests always answers the event request, so the tests cannot show what happens when that ack never comes. Time-outs that differ from the defaults, slow transfers and interrupted transactions deserve the same attention. Please extend the tests to cover silence at the different stages of a transaction and at the event ack, configured time-outs, and a transfer that keeps trickling in for longer than the limit. They should also cover a link that either end drops mid-transaction. These waits decide whether a slow camera is tolerated or a dead one is noticed.

The transport's contract is largely about waiting. It waits for the user to confirm the pairing, then for the event channel's ack, and then for each piece of a transaction, and each wait has its own limit in `Configuration`. A limit that is too eager cuts off a slow but healthy download, and a limit that never fires leaves the application stuck on a dead camera. The tests should state both sides of that contract.

The first obstacle is the handshake helper. `realCanonHandshake` reads the event request and then immediately sends the ack, in one coroutine. A test that uses it can never hold the host at the point where it waits for `Init_Event_Ack`. The only scenario that departs from this is `wrongEventAck`, which repeats the handshake by hand in order to send an `initFail` packet instead.

I therefore split the handshake in two. `handshakeUntilEventRequest` accepts both connections, acknowledges the hello and reads the event request, then returns the `CameraSide` without answering. `handshake` awaits it and sends the ack. The fixture's `open()` uses the full form, so the packets it exchanges are the same as before, while `wrongEventAck` becomes the first half followed by its wrong packet.

There is a similar repetition at the end of a connection. `refuse` and `helloThenHangUpCheck` both contain the same try block, which reads one more packet and checks that the failure is `connectionClosed`. The new scenarios need that check as well, so I put it in one coroutine, `hungUp`. It keeps the existing meaning: a packet arriving instead of the close gives false, and so does any other kind of error.

The time-outs run on the virtual clock, and the fixture already has `hostIsWaiting()`, which lets loopback bytes arrive and then checks that exactly one sleeper remains. I build `expectTimeOutAfter` on it. It advances to one millisecond short of the limit, checks that the host still waits, and then advances the last millisecond. For a limit of 10 s this means 9999 ms and then 1 ms, so a limit that fires early fails the check in between, and one that fires late leaves the operation unfinished when its error is collected.

Silence can begin at several points in a transaction, and the point matters because the host may be reading a header, a body or nothing yet. The table in `SilenceAtAnyStageOfATransactionTimesOut` covers no answer at all, no answer after an out-payload, only the announcement, a packet header cut after 5 bytes, a data packet cut after 100 bytes, a complete data phase without a response, and a response cut after 10 bytes. Each case gets a new transport, because a timed-out one is closed and the contract offers no reconnection.

To produce the cut packets I use the channel's `sendBytes`, which writes bytes as they stand. The framed `send` always writes a complete packet, so it cannot stop in the middle of one. `sayAndFallSilent` first reads what the host sends, which is one packet for a plain command and three when a payload follows, and then writes its bytes and ends. The connection stays open because the fixture's `side` still holds the channel, so the host meets silence and not a close.

The opposite case needs equal care. A slow transfer must survive for as long as bytes arrive. With a 1000-byte payload split into a 400-byte `data` packet and a 600-byte `endData` packet, the whole answer is 20 + 412 + 612 + 14 = 1058 bytes. Cut every 200 bytes, it goes out in six pieces, and a pause of 9999 ms comes before each of them. That is 59,994 ms of virtual time for a single transaction with a 10 s limit, and it must still return the payload unchanged.

The cuts deliberately ignore packet boundaries. The first 200 bytes end inside the first data packet, so the test requires the idle timer to restart on bytes and not merely on complete packets. An implementation that measured a whole packet or a whole transaction against the limit would pass a simple silence test and fail this one.

The two channels also have to be kept apart. A camera can keep its event channel lively while its command channel is dead, and that must not hide the failure. In the probe test, 9 s pass after the announcement, then a probe on the command channel restarts the wait. Another 9 s pass before a probe on the event channel, which must not restart it. The time-out is then due 1 s later, at 19 s in total; if event traffic counted, it would come only at 28 s.

The configured values get their own checks, because the defaults alone cannot tell a field that is used from a constant of the same size. For transactions I take 2.5 s and 45 s, one on each side of the default, the first with a fraction so that a conversion to whole seconds would show. For the event ack I run 10 s and then 4 s through `connectTimeout`; only the second differs from the transaction limit, so it is the one that shows which field applies. For pairing I use 30 s.

A wait can also end because the link does. One test leaves the host in the middle of a data phase and drops the connection, once with `close()` on the host and once by cancelling the camera's command channel. Both must give `connectionClosed` without the clock moving. For the host's own close I also check that the transport is no longer open, that the event stream ends and that the camera sees the hang-up. For the camera's hang-up I assert only the error, because the contract does not say clearly what `isOpen()` reports afterwards.

I keep the other assertions equally close to the documented contract. The event-ack time-out is checked by its kind and by the event channel being closed, but I leave out its message, since no command opcode belongs to that wait. For the same reason the stage table checks the kind of error and the closed transport, and does not pin log texts, which probably vary with how many bytes have arrived.

The cost in real time is small. Each `hostIsWaiting()` processes events for 100 ms, and everything longer happens on the virtual clock, so even the 45 s case finishes quickly. `expectTimeOutAfter` takes a `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to provide it. No existing check is dropped, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <chrono>
 
 using namespace KivoPTPKit;
 using namespace std::chrono_literals;
@@ -48,8 +49,20 @@
     quint32 eventRequestNumber = 0;
 };
 
-// Accepts the host's two connections and answers with the real Canon's acks.
-QCoro::Task<CameraSide> realCanonHandshake(PTPIPTest::ScriptedCamera* camera) {
+// Waits for the end of `channel` and reports whether the host hung up: false when a packet
+// came instead, or when the connection failed in another way.
+QCoro::Task<bool> hungUp(std::shared_ptr<PTPIPChannel> channel) {
+    try {
+        co_await channel->readPacket(std::nullopt);
+    } catch (const PTPIPError& e) {
+        co_return e.kind() == PTPIPError::Case::connectionClosed;
+    }
+    co_return false;
+}
+
+// Accepts the host's two connections, acknowledges the hello as the real camera did and reads
+// the request on the event channel, which is left without an answer.
+QCoro::Task<CameraSide> handshakeUntilEventRequest(PTPIPTest::ScriptedCamera* camera) {
     CameraSide side;
     side.command = co_await camera->accept();
     const auto hello = co_await side.command->readPacket(std::nullopt);
@@ -60,6 +73,12 @@
     const auto request = co_await side.event->readPacket(std::nullopt);
     EXPECT_EQ(request.type, quint32(PTPIPPacket::initEventRequest));
     side.eventRequestNumber = PTPIPPacket::parseInitEventRequest(request.body).value_or(0);
+    co_return side;
+}
+
+// The whole handshake, with the acks the real camera sent on both connections.
+QCoro::Task<CameraSide> handshake(PTPIPTest::ScriptedCamera* camera) {
+    CameraSide side = co_await handshakeUntilEventRequest(camera);
     co_await sendRaw(side.event, realDataPackets(QStringLiteral("canon-eos-r-ptpip-initeventack.hex")).value(0));
     co_return side;
 }
@@ -78,12 +97,7 @@
     auto command = co_await camera->accept();
     co_await command->readPacket(std::nullopt);
     co_await sendRaw(command, reply);
-    try {
-        co_await command->readPacket(std::nullopt);
-    } catch (const PTPIPError& e) {
-        co_return e.kind() == PTPIPError::Case::connectionClosed;
-    }
-    co_return false;
+    co_return co_await hungUp(command);
 }
 
 bool streamEnded(std::shared_ptr<PTPEventStream> events) {
@@ -99,7 +113,7 @@
     }
 
     void open() {
-        auto cameraTask = realCanonHandshake(&camera);
+        auto cameraTask = handshake(&camera);
         ASSERT_TRUE(KivoTest::runTask(transport->open()));
         auto s = KivoTest::runTask(std::move(cameraTask));
         ASSERT_TRUE(s);
@@ -110,6 +124,15 @@
     bool hostIsWaiting() {
         KivoTest::processEventsFor(100);
         return clock.sleeperCount() == 1;
+    }
+
+    // Lets `limit` of silence pass for a host that waits: a millisecond short of it the host
+    // must still be waiting. The caller then checks the error of what timed out.
+    void expectTimeOutAfter(std::chrono::milliseconds limit) {
+        ASSERT_TRUE(hostIsWaiting());
+        clock.advance(limit - 1ms);
+        EXPECT_TRUE(hostIsWaiting()) << "gave up before " << limit.count() << " ms";
+        clock.advance(1ms);
     }
 
     Platform::VirtualClock clock;
@@ -295,6 +318,139 @@
     transport->close();
     transport->close();
     EXPECT_EQ(log.count(QStringLiteral("connection to 127.0.0.1 closed")), 1);
+}
+
+// A camera that takes `packetsFromHost` packets, sends `bytes` as they stand (packets may be
+// cut anywhere) and then says nothing more.
+QCoro::Task<> sayAndFallSilent(std::shared_ptr<PTPIPChannel> command, int packetsFromHost, QByteArray bytes) {
+    for (int i = 0; i < packetsFromHost; ++i) co_await command->readPacket(std::nullopt);
+    if (!bytes.isEmpty()) co_await command->sendBytes(bytes);
+}
+
+TEST_F(PTPIPTransportTest, SilenceAtAnyStageOfATransactionTimesOut) {
+    const QByteArray start = packet(PTPIPPacket::startData, PTPIPPacket::startDataBody(1, 1000));
+    const QByteArray piece = packet(PTPIPPacket::data, PTPIPPacket::dataBody(1, QByteArray(300, 'x')));
+    const QByteArray whole = packet(PTPIPPacket::endData, PTPIPPacket::dataBody(1, QByteArray(1000, 'x')));
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> payload;  // what the host sends along
+        QByteArray said;                    // what the camera sends before it falls silent
+    };
+    const Case cases[] = {
+        {"no answer at all", std::nullopt, QByteArray()},
+        {"no answer to a payload", QByteArray(64, 'p'), QByteArray()},
+        {"only the announcement", std::nullopt, start},
+        {"a packet header cut short", std::nullopt, start + piece.left(5)},
+        {"a packet body cut short", std::nullopt, start + piece.left(100)},
+        {"no response after the data", std::nullopt, start + whole},
+        {"a response cut short", std::nullopt, kOK.left(10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport = std::make_unique<PTPIPTransport>(configuration(), &clock);
+        open();
+        // With a payload the host sends Cmd_Request, Start_Data and End_Data.
+        auto cameraTask = sayAndFallSilent(side.command, c.payload ? 3 : 1, c.said);
+        auto transaction = transport->transact(0x1009, {7}, c.payload);
+        ASSERT_TRUE(KivoTest::runTask(std::move(cameraTask)));
+        expectTimeOutAfter(10s);
+        EXPECT_EQ(errorOf(std::move(transaction)).kind(), PTPIPError::Case::transactionTimedOut);
+        EXPECT_FALSE(transport->isOpen());
+    }
+}
+
+// The limit is on silence, not on the transfer: a camera that sends a little just before each
+// time-out is heard to the end, wherever its packets are cut.
+TEST_F(PTPIPTransportTest, ASlowTransferOutlastsTheTimeOutWhileBytesArrive) {
+    open();
+    const QByteArray payload = QByteArray(400, 'a') + QByteArray(600, 'b');
+    QByteArray stream = packet(PTPIPPacket::startData, PTPIPPacket::startDataBody(1, quint64(payload.size())));
+    stream += packet(PTPIPPacket::data, PTPIPPacket::dataBody(1, payload.left(400)));
+    stream += packet(PTPIPPacket::endData, PTPIPPacket::dataBody(1, payload.mid(400)));
+    stream += kOK;
+
+    auto transaction = transport->transact(0x1009, {7}, std::nullopt);
+    ASSERT_TRUE(KivoTest::runTask(sayAndFallSilent(side.command, 1, QByteArray())));
+    const qsizetype step = 200;
+    for (qsizetype at = 0; at < stream.size(); at += step) {
+        ASSERT_TRUE(hostIsWaiting()) << "before byte " << at;
+        clock.advance(9999ms);
+        ASSERT_TRUE(transport->isOpen()) << "before byte " << at;
+        ASSERT_TRUE(KivoTest::runTask(side.command->sendBytes(stream.mid(at, step))));
+    }
+    const auto reply = KivoTest::runTask(std::move(transaction));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, 0x2001);
+    EXPECT_EQ(reply->data, payload);
+    EXPECT_TRUE(transport->isOpen());
+}
+
+// Sends a probe on `channel` and returns the body of the host's answer.
+QCoro::Task<QByteArray> probe(std::shared_ptr<PTPIPChannel> channel) {
+    co_await channel->send(PTPIPPacket::probeRequest, QByteArray("ping"));
+    const auto response = co_await channel->readPacket(std::nullopt);
+    EXPECT_EQ(response.type, quint32(PTPIPPacket::probeResponse));
+    co_return response.body;
+}
+
+TEST_F(PTPIPTransportTest, OnlyBytesOnTheCommandChannelKeepATransactionWaiting) {
+    open();
+    auto transaction = transport->transact(0x1009, {7}, std::nullopt);
+    const QByteArray start = packet(PTPIPPacket::startData, PTPIPPacket::startDataBody(1, 1000));
+    ASSERT_TRUE(KivoTest::runTask(sayAndFallSilent(side.command, 1, start)));
+    ASSERT_TRUE(hostIsWaiting());
+    clock.advance(9s);
+    // A probe on the command channel is a sign of life: the wait starts over …
+    EXPECT_EQ(KivoTest::runTask(probe(side.command)), QByteArray("ping"));
+    ASSERT_TRUE(hostIsWaiting());
+    clock.advance(9s);
+    EXPECT_TRUE(transport->isOpen());
+    // … and one on the event channel is answered, but the transaction's wait runs on.
+    EXPECT_EQ(KivoTest::runTask(probe(side.event)), QByteArray("ping"));
+    expectTimeOutAfter(1s);
+    EXPECT_EQ(errorOf(std::move(transaction)).kind(), PTPIPError::Case::transactionTimedOut);
+    EXPECT_FALSE(transport->isOpen());
+}
+
+TEST_F(PTPIPTransportTest, TheConfiguredTransactionTimeOutIsUsed) {
+    for (double seconds : {2.5, 45.0}) {
+        SCOPED_TRACE(seconds);
+        auto config = configuration();
+        config.transactionTimeout = seconds;
+        transport = std::make_unique<PTPIPTransport>(config, &clock);
+        open();
+        auto transaction = transport->transact(0x1001, {}, std::nullopt);
+        ASSERT_TRUE(KivoTest::runTask(sayAndFallSilent(side.command, 1, QByteArray())));
+        expectTimeOutAfter(std::chrono::milliseconds(qint64(seconds * 1000)));
+        EXPECT_EQ(errorOf(std::move(transaction)).kind(), PTPIPError::Case::transactionTimedOut);
+        EXPECT_FALSE(transport->isOpen());
+    }
+}
+
+// A link that ends in the middle of a data phase ends the transaction with it: no time passes
+// on the clock, so the time-out has no part in it.
+TEST_F(PTPIPTransportTest, ALinkDroppedMidTransferEndsTheTransactionAtOnce) {
+    const QByteArray start = packet(PTPIPPacket::startData, PTPIPPacket::startDataBody(1, 1000));
+    for (bool byHost : {true, false}) {
+        SCOPED_TRACE(byHost ? "closed by the host" : "closed by the camera");
+        transport = std::make_unique<PTPIPTransport>(configuration(), &clock);
+        open();
+        const auto events = transport->events();
+        auto transaction = transport->transact(0x1009, {7}, std::nullopt);
+        ASSERT_TRUE(KivoTest::runTask(sayAndFallSilent(side.command, 1, start)));
+        ASSERT_TRUE(hostIsWaiting());
+        if (byHost) {
+            transport->close();
+        } else {
+            side.command->cancel();
+        }
+        EXPECT_EQ(errorOf(std::move(transaction)).kind(), PTPIPError::Case::connectionClosed);
+        if (byHost) {
+            EXPECT_FALSE(transport->isOpen());
+            EXPECT_TRUE(streamEnded(events));
+            EXPECT_EQ(KivoTest::runTask(hungUp(side.command)), std::optional(true));
+        }
+    }
 }
 
 // Answers two requests; reports their ids and whether the second came before the first answer.
@@ -396,12 +552,8 @@
 }
 
 QCoro::Task<> wrongEventAck(PTPIPTest::ScriptedCamera* camera) {
-    auto command = co_await camera->accept();
-    co_await command->readPacket(std::nullopt);
-    co_await sendRaw(command, realDataPackets(QStringLiteral("canon-eos-r-ptpip-initcommandack.hex")).value(0));
-    auto event = co_await camera->accept();
-    co_await event->readPacket(std::nullopt);
-    co_await event->send(PTPIPPacket::initFail, PTPIPPacket::initFailBody(1));
+    const CameraSide side = co_await handshakeUntilEventRequest(camera);
+    co_await side.event->send(PTPIPPacket::initFail, PTPIPPacket::initFailBody(1));
     co_await Platform::Clock::system().sleep(100ms, Platform::CancelToken::none());
 }
 
@@ -412,15 +564,30 @@
     KivoTest::runTask(std::move(cameraTask));
 }
 
+// The wait for Init_Event_Ack has the connect time-out: the default, then a shorter one that
+// differs from the transaction time-out.
+TEST_F(PTPIPTransportTest, SilenceInsteadOfTheEventAckTimesOut) {
+    for (double seconds : {10.0, 4.0}) {
+        SCOPED_TRACE(seconds);
+        auto config = configuration();
+        config.connectTimeout = seconds;
+        transport = std::make_unique<PTPIPTransport>(config, &clock);
+        auto cameraTask = handshakeUntilEventRequest(&camera);
+        auto opening = transport->open();
+        const auto asked = KivoTest::runTask(std::move(cameraTask));
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->eventRequestNumber, 1u);
+        expectTimeOutAfter(std::chrono::milliseconds(qint64(seconds * 1000)));
+        EXPECT_EQ(errorOf(std::move(opening)).kind(), PTPIPError::Case::transactionTimedOut);
+        EXPECT_FALSE(transport->isOpen());
+        EXPECT_EQ(KivoTest::runTask(hungUp(asked->event)), std::optional(true));
+    }
+}
+
 QCoro::Task<bool> helloThenHangUpCheck(PTPIPTest::ScriptedCamera* camera) {
     auto command = co_await camera->accept();
     co_await command->readPacket(std::nullopt);
-    try {
-        co_await command->readPacket(std::nullopt);
-    } catch (const PTPIPError& e) {
-        co_return e.kind() == PTPIPError::Case::connectionClosed;
-    }
-    co_return false;
+    co_return co_await hungUp(command);
 }
 
 TEST_F(PTPIPTransportTest, PairingTimesOutInVirtualTime) {
@@ -435,6 +602,18 @@
     EXPECT_STREQ(error.what(), "The camera did not confirm the pairing — press OK on the camera when it asks");
     EXPECT_EQ(KivoTest::runTask(std::move(cameraTask)), std::optional(true));
     EXPECT_FALSE(camera.hasPendingConnection());  // the event channel was never opened
+}
+
+TEST_F(PTPIPTransportTest, TheConfiguredPairingTimeOutIsUsed) {
+    auto config = configuration();
+    config.pairingTimeout = 30;
+    transport = std::make_unique<PTPIPTransport>(config, &clock);
+    auto cameraTask = helloThenHangUpCheck(&camera);
+    auto opening = transport->open();
+    expectTimeOutAfter(30s);
+    EXPECT_EQ(errorOf(std::move(opening)).kind(), PTPIPError::Case::pairingTimedOut);
+    EXPECT_FALSE(transport->isOpen());
+    EXPECT_EQ(KivoTest::runTask(std::move(cameraTask)), std::optional(true));
 }
 
 TEST_F(PTPIPTransportTest, MalformedAnswersFailOnlyTheirTransaction) {
